The test fixture for the meter driver gets slower as a test runs longer. Each query about sent requests goes back over every frame kept since the test started, and the profile query also builds a fresh list each time. These queries serve as wait conditions, so the cost is paid again on each simulated step. Each frame taken off the line is also copied once more than needed. Make these queries independent of how many frames are kept, and drop the spare copy. Their answers and the kept frames must stay exactly as they are.

Serve is the part of the fixture that runs on every simulated step. When it finds a task, it copies SendBuff() into a local Bytes, pushes a second copy into Requests, and then turns the local into a string for the simulator. Requests keeps growing for the whole test, because it holds every frame whether or not it was answered. The second copy buys nothing, since the kept frame could serve as the source of the string as well.

The larger cost is on the reading side. Sent walks all of Requests for one number, and Cursors walks all of it and also allocates a new vector. Called once at the end of a test, that would hardly matter. Good shows the usual pattern, though: Until evaluates a predicate again and again while the exchange moves on. Sent and Cursors are probably used inside such predicates too, and then each step repeats the walk over a longer list, so a wait costs roughly steps times frames.

The frames only ever need classifying once, at the moment they are kept. I therefore want one function, Record, that stores the frame and updates the tallies in the same place. Serve calls it and works with the reference it returns. Sent then becomes a map lookup, and Cursors returns a reference to a list that is already built. The alternative of remembering how far the last scan got would leave the queries with mutable state and a separate position for each command, which is more to get wrong for the same gain.

The conditions have to carry over exactly. Sent without a data byte counts frames longer than 5 bytes by r[4]. With a data byte it also requires more than 7 bytes and compares r[5]. Cursors takes only frames of exactly 11 bytes whose command is 0x37. I keep these as three separate tests in Record, because a short frame can count for its command and still have no data byte worth comparing. The map key is the command paired with the data byte, with -1 standing for the command alone. Any negative AData means no filter today, so Sent maps every negative value to -1 before the lookup.

Take an 11-byte profile request whose command is 0x37 and whose first data byte is 0x10, kept after 40 other frames. At present Sent(0x37, 0x10) inspects 41 frames to return 1, and Cursors() inspects the same 41 to build a list holding 16. With the tallies, Record adds one under {0x37, -1}, adds one under {0x37, 0x10} and appends 16 to ProfileCursors. Sent finds its number in a map with a handful of keys, and Cursors hands back the finished list, both with the same results as before.

Now take a 7-byte request with command 0x21. It is longer than 5 bytes, so Sent(0x21) counts it. It is not longer than 7, so no call with a data byte counts it, whatever r[5] happens to be. Record raises only the {0x21, -1} entry for it, which matches. A command that was never sent has no entry at all, and Sent returns 0 through find, which also lets it stay const.

The reference that Record returns points into Requests, so it is valid only until the next frame is kept. Serve uses it only to build the string for Answer, before it completes the task, and nothing is pushed in between. Cursors now also returns a reference instead of a fresh vector. Callers that compare it or take its size are unaffected, but one that bound the result to a reference and expected a snapshot would see it grow. I still have to check that no test does this, and that Requests is filled from nowhere but Serve.

ProfileCursors has to live beside Requests in the base fixture rather than in the profile fixture, because Serve does the recording there. I see no need for a new test. What should pin this down are exact assertions on Sent, with and without a data byte, and on the full cursor list, and the existing tests probably contain those already. If a tally drifted from the kept frames, such assertions would fail directly. The map is the one thing that needs another include.

@@ -3,6 +3,9 @@
 // other values (zeros when none is stored), retries and counters, broken answers, the
 // Enable switch, settings, and the power profile served through history requests.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -99,8 +102,7 @@
         task = queue->PickHead();
       }
       if (!task) continue;
-      const Bytes request = task->SendBuff();
-      Requests.push_back(request);
+      const Bytes& request = Record(task->SendBuff());
       // While Silent, the task is completed with an empty reply. SilenceFailsTheBlockAfterTheTries
       // shows this ends in a comm failure without a broken-answer log line.
       std::string reply = Silent ? std::string() : Sim->Answer(std::string(request.begin(), request.end()));
@@ -139,12 +141,21 @@
     return false;
   }
   bool Good(TTag* ATag) { return Until([&] { return ATag->GetQuality() == QualityGood; }); }
+  // Keeps a frame taken off the line and tallies it once, so that Sent and Cursors, which the
+  // wait predicates ask on every step, need not walk Requests. The reference is valid until the
+  // next frame is kept.
+  const Bytes& Record(Bytes AFrame) {
+    const Bytes& r = Requests.emplace_back(std::move(AFrame));
+    if (r.size() > 5) ++SentCounts[{r[4], -1}];
+    // A shorter frame has no data byte: what follows its command is the checksum.
+    if (r.size() > 7) ++SentCounts[{r[4], r[5]}];
+    if (r.size() == 11 && r[4] == 0x37) ProfileCursors.push_back(r[5]);
+    return r;
+  }
   // Requests of that command (and sub-command or first data byte).
   int Sent(uint8_t ACmd, int AData = -1) const {
-    int count = 0;
-    for (const Bytes& r : Requests)
-      if (r.size() > 5 && r[4] == ACmd && (AData < 0 || (r.size() > 7 && r[5] == AData))) ++count;
-    return count;
+    const auto it = SentCounts.find({ACmd, AData < 0 ? -1 : AData});
+    return it == SentCounts.end() ? 0 : it->second;
   }
   // Tags are numbered in the order given, and GetWriteTask(i) later reads the result by that
   // number. The task is queued under a write lock.
@@ -177,6 +188,10 @@
   std::shared_ptr<Meter> Sim = std::make_shared<Meter>(7);
   // Every frame taken off the line, whether it was answered or not.
   std::vector<Bytes> Requests;
+  // Tallies of Requests, kept by Record: the frames per command and first data byte (-1: the
+  // command with any data or none), and the first data bytes of the profile requests in order.
+  std::map<std::pair<uint8_t, int>, int> SentCounts;
+  std::vector<int> ProfileCursors;
   bool Silent = false;
   std::function<std::string(std::string)> Spoil;
 };
@@ -603,13 +618,9 @@
     return op;
   }
   const THistoryValuesSet& Set(const THistoryOperationPtr& AOp) { return *AOp->GetValuesSetByTag(P()); }
-  // The cursors of the profile requests sent: their first data byte.
-  std::vector<int> Cursors() const {
-    std::vector<int> list;
-    for (const Bytes& r : Requests)
-      if (r.size() == 11 && r[4] == 0x37) list.push_back(r[5]);
-    return list;
-  }
+  // The cursors of the profile requests sent: their first data byte. The list grows as further
+  // requests are served.
+  const std::vector<int>& Cursors() const { return ProfileCursors; }
 };
 
 TEST_F(Mercury200ProfileTest, ReadsFourHourSlicesFromMidnightAndTrimsTheWindow) {
